Make the picture size adjustable in whole steps while the program runs. A whole multiple of 640x480 can only be asked for at start-up. After that, the user has to drag the window's edge, which rarely lands on an exact multiple, and in between the picture needs a linear filter.

Holding Ctrl and turning the mouse wheel should take a normal window to the next larger or smaller whole multiple. It should never grow past the usable desktop or shrink below the native size, and it should stay on its display. In full screen or maximized, the wheel should do nothing.

`handle_event` deals with the renderer resets itself and passes every event to `effect_of`, whose result has fields for closing, repainting, full screen, Insert, screenshots and keys. None of them stands for a change of size. A wheel event therefore has no effect on the window today, with or without Ctrl. `WindowSetup::scale` offers whole multiples of 640x480, but only when the window is opened.

Whole multiples matter because of how the screen is scaled. It is enlarged by whole factors and then filtered linearly if the box is not filled exactly. A window dragged to 900x700 is such a case, and hitting 1280x960 by hand is fiddly. Ctrl with the wheel is the usual zoom gesture, and it takes no key away from the emulated keyboard, which a Ctrl+Plus shortcut might do.

`EventEffect` is the tidy home for decisions about events, but a new field there would change its header, and the answer also depends on the window's state and its display. I therefore handle the wheel directly in `handle_event`, next to the renderer resets that it already treats specially. The arithmetic goes into a small function of plain numbers, `next_scale`, and the SDL calls go into `step_window_size`. Ctrl comes from `SDL_GetModState`. `LockState` writes only the three locks into that record, so a held Ctrl still reads correctly.

`next_scale` takes the largest multiple that fits in the present window, limited by the tighter of width and height. Upwards it returns the next multiple. Downwards it returns the one below if the window is exactly a multiple, and otherwise the one that already fits, so the first step down only trims the spare margin. Take a 900x700 window. Today Ctrl and the wheel leave it at 900x700. With the new code one multiple fits, so wheel up gives 1280x960 and wheel down gives 640x480. From 640x480, wheel down asks for multiple 1 again, and `step_window_size` returns false without touching the window.

Growth is limited by `SDL_GetDisplayUsableBounds` less the window's borders, so a title bar counts as well. On a usable area of 1920x1080 with a 30-pixel title bar, 1050 rows remain. A 1280x960 window would have to become 1920x1440, which is too tall, so it stays as it is. If the bounds cannot be read, I also leave the window alone rather than guess. Full-screen and maximized windows are skipped because the desktop decides their size there.

Resizing from the top left corner would push a window near the right edge off the display, so I keep its middle in place and then pull it back inside the usable area. If the 900x700 window stands at (500, 200), growing it to 1280x960 puts it at (310, 70), which is inside that 1920x1080 area. I use nested `std::min` and `std::max` rather than `std::clamp`, because a window stepping down from a size larger than the display can still be too big, and `std::clamp` is undefined when its lower bound exceeds its upper one. Where the system does not let a program place its windows, only the size changes.

After a successful step I mark the window dirty and clear `window_kept_`. The resize event that SDL sends probably leads to the same through `effect.window_dirty`, but setting both here means the next frame does not depend on when that event arrives. One wheel event makes one step, whatever its `y` amount, so a fast turn cannot skip sizes within a single event. A purely horizontal event has `y` equal to zero and is ignored.

A test should pin down the steps from an exact multiple, from a size between two multiples and from the native size, then the refusal to outgrow the display, and finally that the wheel without Ctrl or in full screen changes nothing. It still has to be checked by hand that the stepped size is the one remembered for the next start, since the place is saved elsewhere in the host.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kScriptHorizonMs = std::numeric_limits<std::int64_t>::max() / 4;
 // How soon a script read from a pipe is looked at again when its writer has written nothing.
 constexpr std::chrono::milliseconds kScriptInputLook{20};
+// The states in which the desktop gives the window its size: the wheel leaves it alone.
+constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
 
 std::unique_ptr<script::ScriptSource> or_no_script(std::unique_ptr<script::ScriptSource> s) {
   if (s) return s;
@@ -33,6 +35,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw WindowError(what + ": " + SDL_GetError());
+}
+
+// The multiple of the native size that a w x h window takes next: the one above what fits in
+// it now, or the one below; a window between two multiples first shrinks to the lower one.
+int next_scale(int w, int h, bool larger) {
+  const int fits = std::min(w / kNativeWidth, h / kNativeHeight);
+  if (larger) return fits + 1;
+  const bool exact = w == fits * kNativeWidth && h == fits * kNativeHeight;
+  return std::max(1, exact ? fits - 1 : fits);
 }
 
 // SDL's drivers that open no window; it falls back to them when no display answers.
@@ -44,6 +55,31 @@
   const char* value = SDL_getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Takes the window to its next whole multiple about its middle, kept on its display; false
+// when it stays as it is (no room to grow, the native size already, or sized by the desktop).
+bool step_window_size(SDL_Window* window, bool larger) {
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return false;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the borders are not known
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = next_scale(w, h, larger);
+  const int new_w = scale * kNativeWidth;
+  const int new_h = scale * kNativeHeight;
+  if (new_w == w && new_h == h) return false;
+  if (larger && (new_w > room.w || new_h > room.h)) return false;
+  // Not std::clamp: a window still larger than the display has no place between the bounds.
+  const int new_x = std::max(room.x, std::min(x + (w - new_w) / 2, room.x + room.w - new_w));
+  const int new_y = std::max(room.y, std::min(y + (h - new_h) / 2, room.y + room.h - new_h));
+  SDL_SetWindowSize(window, new_w, new_h);
+  SDL_SetWindowPosition(window, new_x, new_y);
+  return true;
 }
 
 // Leaves out a Wayland that could only fail, and print a line doing so (video_driver.h).
@@ -275,6 +311,14 @@
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
     forget_blink_frames();
   }
+  // Ctrl and the wheel: one whole step of the window's size for each event.
+  if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (ctrl && step_window_size(window_, event.wheel.y > 0)) {
+      frames_.mark_window_dirty();
+      window_kept_ = false;
+    }
+  }
   const EventEffect effect = effect_of(event);
   if (effect.quit) stop_ = true;
   if (effect.window_dirty) {
